The library and closed-form transform tests of the blocked FFT path each spell out the same case data by hand: the trace text, the powers of N that the scaling flag implies, and the rotation of flags. The `BlockedCase` struct meant to hold a case is used by neither. The in-place and out-of-place branches are also written twice in the library check, and only the forward one verifies that `src` is unchanged. Please describe a case once and use it in both, and have the out-of-place inverse check its source too. Failure traces should name set, order, flag and placement together. Existing checks and bounds stay.

`BlockedCase` already has the four fields that identify a transform test: set, order, flag and placement. Yet neither `checkOrderAcrossSets` nor `checkClosedForm` builds one. Each carries the same four values as loose variables and derives the same things from them.

The derived things are the trace text and the scale factors. Both functions join the set name, the flag and the placement into a string, and both call `scalesOf` and then raise N to `sc.forward` or to `1.0L + sc.forward + sc.inverse`. The array `{8, 1, 2, 4}` also stands twice, in the library check and in the large-order test. If someone corrects the round-trip exponent in one function, the other silently keeps the old rule.

The larger repetition is inside `checkOrderAcrossSets`. For the forward direction it branches on `inPlace`, fills a destination with 9.0f or copies the signal into it, calls the entry point and asserts status 0. The inverse direction then does the same with `X` and `samples`. The two copies have already drifted apart: the forward one compares `src` with `x` after an out-of-place call, while the inverse one passes `X.data()` and never looks at `X` again.

That difference is a real gap. The contract of the entry points says that `src` is only read unless it is also the destination, and this holds for `fftInverse` as much as for `fftForward`. An out-of-place inverse that scribbled on its input would go unnoticed by this check as long as its output was right. Sharing one routine for both directions closes the gap without extra branches.

So I keep `BlockedCase` and give it the derived values: `describe()` for the trace, and `forwardScale()`, `inverseScale()` and `roundTripScale()` for the factors. These call `scalesOf`, so the struct has to stand after that function instead of before `FlagScale`. The four fields stay public and in the same order, so brace initialisation works, and `scalesOf` itself does not change.

I consider computing the round trip as N times the forward factor times the inverse factor, which reads nicely. With flag 4 and an odd order, though, the two inverse square roots are rounded before they are multiplied, while the present code adds the exponents first and gets exactly N to the power 0. The effect would be far below the error bound, but there is no reason to introduce it. `roundTripScale()` therefore keeps the sum of exponents, and every factor handed to `closeTo` and `closeToStreamed` is the same as today.

For running a direction I add `transformCase`, which takes the case, the entry point, the record, the input, a shift in floats and the output vector. It always works on a copy of the input, so in place means that the copy is also the destination, and the caller's signal survives for the later comparisons. Out of place, the result goes into a separate vector filled with 9.0f, and the copy is compared with the input afterwards.

The status check inside it stays an `ASSERT_EQ`, which is why the function returns void and hands the result back through a pointer. A fatal failure in a helper only leaves the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing transform would be followed by `closeTo` on an empty vector, which the present code avoids by returning at once. The helper also traces "forward" or "inverse", because a bare "src changed" would no longer say which direction was at fault.

The shift needs some care. Today only the forward direction writes to `shifted.data() + 1`, and only for out-of-place cases where `(order + index) % 3` is 0. I keep exactly that: the forward call passes the computed shift and the inverse call passes 0. In place, the helper ignores the shift, because the destination is then the start of the copy.

Take order 20 and the first set in the list, where `index` is 1. The sum is 21, so the flag is entry 1 of the rotation, which is 1, the placement is out of place, and the forward destination is shifted by one float. Under the present lines the forward factor is N to the power -1, or 2^-20, the inverse factor is 1, and the round-trip factor is N to the power 0, or 1. The three methods return the same values. The traces today are "order 20" and, separately, the set name with " flag 1 out of place"; afterwards there is one line with the set name and " order 20 flag 1 out of place", and the inverse of this case now also has its source compared.

The third set at order 20 has `index` 3 and the sum 23, which gives flag 4, out of place and no shift. Both factors are N to the power -0.5, which is 2^-10, and the round-trip exponent 1 - 0.5 - 0.5 is 0, so that factor is 1 before and after. The second set, with the sum 22, gets flag 2 in place. It still supplies the first unscaled spectrum, because that condition now reads `c.flag` with the same two values.

Since `describe()` contains the order, the outer order trace in `checkOrderAcrossSets` becomes redundant and can go. No check runs before the loop there, so no failure loses its order. In `checkClosedForm` the text comes out character for character as it is now.

I leave the signature of `checkClosedForm` alone and build the case inside it. Passing a `BlockedCase` would be possible, but its body uses the set, order, flag and placement on many lines that have nothing to do with the repetition, and all of them would have to change. It also keeps its own allocation instead of using `transformCase`: it deliberately works on uninitialised arrays because first touches of gigabytes are expensive, and the vector copies of the helper would defeat that.

What the tests should pin down is mostly what they pin down already: the library comparison in both directions, the round trip within twice the bound, intact canaries and agreement between sets. The only new expectation is the unchanged source of the out-of-place inverse, which follows from the documented contract. The disabled large-order test takes its flags from the shared rotation, so its sequence of 8, 1, 2, 4 by `index % 4` is preserved.

@@ -301,13 +301,6 @@
 
 // ---- transforms against the library ------------------------------------------
 
-struct BlockedCase {
-    const FftEntry* set;
-    int32_t order;
-    int32_t flag;
-    bool inPlace;
-};
-
 struct FlagScale {
     long double forward, inverse; // powers of N
 };
@@ -320,60 +313,79 @@
     }
 }
 
+// The scaling flags the cases take in turn.
+constexpr int32_t kCaseFlags[4] = {8, 1, 2, 4};
+
+// One transform to check: its text in a failure trace, and the factors its
+// flag puts on the unscaled results.
+struct BlockedCase {
+    const FftEntry* set;
+    int32_t order;
+    int32_t flag;
+    bool inPlace;
+
+    std::string describe() const {
+        return std::string(set->name) + " order " + std::to_string(order) + " flag " + std::to_string(flag) +
+               (inPlace ? " in place" : " out of place");
+    }
+    long double powerOfN(long double e) const { return powl((long double)(int64_t{1} << order), e); }
+    long double forwardScale() const { return powerOfN(scalesOf(flag).forward); }
+    long double inverseScale() const { return powerOfN(scalesOf(flag).inverse); }
+    // Forward then inverse gives N times the samples before any scaling.
+    long double roundTripScale() const { return powerOfN(1.0L + scalesOf(flag).forward + scalesOf(flag).inverse); }
+};
+
+using FftTransform = KernelStatus (*)(const float*, float*, const FftSpec*, uint8_t*);
+
+// One direction of a case, from a copy of `in` to *out. Out of place the
+// destination starts `shift` floats into its vector, and the source must
+// come back unchanged.
+void transformCase(const BlockedCase& c, FftTransform transform, Record& r, const std::vector<float>& in,
+                   size_t shift, std::vector<float>* out) {
+    SCOPED_TRACE(transform == c.set->forward ? "forward" : "inverse");
+    std::vector<float> src = in, dst(in.size() + shift, 9.0f);
+    float* to = c.inPlace ? src.data() : dst.data() + shift;
+    ASSERT_EQ(transform(src.data(), to, r.spec(), r.work()), 0);
+    if (!c.inPlace) {
+        EXPECT_TRUE(src == in) << "src changed";
+    }
+    out->assign(to, to + in.size());
+}
+
 // One order, every set: forward of a random signal against the library's
 // spectrum, the inverse of a random spectrum against the library's samples,
 // the round trip, src unchanged out of place, the record and work inside
 // their reported sizes; the sets against one another within the bound. The
 // placement and the flag vary with the set and the order.
 void checkOrderAcrossSets(int32_t order, const std::vector<const FftEntry*>& sets) {
-    SCOPED_TRACE("order " + std::to_string(order));
     const int64_t n = int64_t{1} << order;
     const std::vector<float> x = randomSignal(n, 40u + uint32_t(order));
     const std::vector<float> X = randomSignal(n, 90u + uint32_t(order));
     const Packed forwardRef = referenceForward(x);
     const Packed inverseRef = referenceInverse(X);
-    const int32_t flags[4] = {8, 1, 2, 4};
     std::vector<float> first;
     int index = 0;
     for (const FftEntry* set : sets) {
         ++index;
         if (!set->supported())
             continue;
-        const int32_t flag = flags[(order + index) % 4];
-        const bool inPlace = (order + index) % 2 == 0;
-        SCOPED_TRACE(std::string(set->name) + " flag " + std::to_string(flag) + (inPlace ? " in place" : " out of place"));
-        Record r(*set, order, flag);
+        const BlockedCase c{set, order, kCaseFlags[(order + index) % 4], (order + index) % 2 == 0};
+        SCOPED_TRACE(c.describe());
+        Record r(*set, order, c.flag);
         ASSERT_EQ(r.status(), 0);
-        const FlagScale sc = scalesOf(flag);
-        const long double nl = (long double)n;
-        std::vector<float> spectrum(x.size(), 9.0f), src = x;
-        if (inPlace) {
-            spectrum = x;
-            ASSERT_EQ(set->forward(spectrum.data(), spectrum.data(), r.spec(), r.work()), 0);
-        } else {
-            // Some cases write 4 bytes past an aligned address: the inner
-            // kernels then run in the work buffer.
-            std::vector<float> shifted(x.size() + 1, 9.0f);
-            float* out = (order + index) % 3 == 0 ? shifted.data() + 1 : spectrum.data();
-            ASSERT_EQ(set->forward(src.data(), out, r.spec(), r.work()), 0);
-            std::copy(out, out + x.size(), spectrum.begin());
-            EXPECT_TRUE(src == x) << "src changed";
-        }
-        EXPECT_TRUE(closeTo(spectrum, forwardRef, powl(nl, sc.forward))) << "forward";
-        std::vector<float> samples(X.size(), 9.0f);
-        if (inPlace) {
-            samples = X;
-            ASSERT_EQ(set->inverse(samples.data(), samples.data(), r.spec(), r.work()), 0);
-        } else {
-            ASSERT_EQ(set->inverse(X.data(), samples.data(), r.spec(), r.work()), 0);
-        }
-        EXPECT_TRUE(closeTo(samples, inverseRef, powl(nl, sc.inverse))) << "inverse";
+        // Some out-of-place cases write 4 bytes past an aligned address: the
+        // inner kernels then run in the work buffer.
+        const size_t shift = (order + index) % 3 == 0 ? 1 : 0;
+        std::vector<float> spectrum, samples;
+        ASSERT_NO_FATAL_FAILURE(transformCase(c, set->forward, r, x, shift, &spectrum));
+        EXPECT_TRUE(closeTo(spectrum, forwardRef, c.forwardScale())) << "forward";
+        ASSERT_NO_FATAL_FAILURE(transformCase(c, set->inverse, r, X, 0, &samples));
+        EXPECT_TRUE(closeTo(samples, inverseRef, c.inverseScale())) << "inverse";
         const std::vector<float> back = r.inverse(spectrum);
-        EXPECT_TRUE(closeTo(back, Packed(x.begin(), x.end()), powl(nl, 1.0L + sc.forward + sc.inverse), 2.0L))
-            << "round trip";
+        EXPECT_TRUE(closeTo(back, Packed(x.begin(), x.end()), c.roundTripScale(), 2.0L)) << "round trip";
         EXPECT_TRUE(r.canariesIntact());
         // Unscaled spectra of the sets agree within twice the bound.
-        if (flag == 8 || flag == 2) {
+        if (c.flag == 8 || c.flag == 2) {
             if (first.empty())
                 first = spectrum;
             else
@@ -499,8 +511,8 @@
 // the inverse back to the scaled samples, in place or out of place.
 void checkClosedForm(const FftEntry& set, int32_t order, int32_t flag, bool inPlace) {
     FFTTEST_REQUIRE_SET(set);
-    SCOPED_TRACE(std::string(set.name) + " order " + std::to_string(order) + " flag " + std::to_string(flag) +
-                 (inPlace ? " in place" : " out of place"));
+    const BlockedCase c{&set, order, flag, inPlace};
+    SCOPED_TRACE(c.describe());
     const int64_t n = int64_t{1} << order;
     int32_t specBytes = 0, initBytes = 0, workBytes = 0;
     ASSERT_EQ(set.getSizes(order, flag, 1, &specBytes, &initBytes, &workBytes), 0);
@@ -522,11 +534,10 @@
     const ClosedForm f{n, n / 8 + 12345, 0.75, 0.5};
     for (int64_t t = 0; t < n; ++t)
         a[size_t(t)] = float(f.sample(roots, t));
-    const FlagScale sc = scalesOf(flag);
     float* out = inPlace ? a.get() : b.get();
     ASSERT_EQ(set.forward(a.get(), out, record, work.get()), 0);
     EXPECT_TRUE(closeToStreamed(out, n, [&](int64_t i) { return f.bin(size_t(i)); },
-                                double(powl((long double)n, sc.forward)), 1.0))
+                                double(c.forwardScale()), 1.0))
         << "forward";
     if (!inPlace) {
         EXPECT_TRUE(closeToStreamed(a.get(), n, [&](int64_t t) { return double(float(f.sample(roots, t))); }, 1.0, 0.0))
@@ -534,7 +545,7 @@
     }
     ASSERT_EQ(set.inverse(out, out, record, work.get()), 0);
     EXPECT_TRUE(closeToStreamed(out, n, [&](int64_t t) { return f.sample(roots, t); },
-                                double(powl((long double)n, 1.0L + sc.forward + sc.inverse)), 2.0))
+                                double(c.roundTripScale()), 2.0))
         << "round trip";
 }
 
@@ -570,11 +581,10 @@
 
 TEST_P(BlockedLargeOrders, DISABLED_EverySetPlacementAndFlag) {
     const int32_t order = GetParam();
-    const int32_t flags[4] = {8, 1, 2, 4};
     int index = 0;
     for (const FftEntry* set : {&avxEntry(), &sse41Entry(), &sse3Entry()}) {
         for (bool inPlace : {true, false}) {
-            checkClosedForm(*set, order, flags[index % 4], inPlace);
+            checkClosedForm(*set, order, kCaseFlags[index % 4], inPlace);
             ++index;
         }
     }
